A delay trigger whose length is 1000 or more shows 9-9-9 on the digit wheels, exactly as a delay of 999 does, so nothing on the wheels tells the user that the digits are only a stand-in. Picking a digit then replaces the longer delay with a short one. Please make the digit wheels look visibly faint while the trigger's delay is longer than they can show, and normal again once it fits, including right after a digit pick. Stored values, the rows selected and the unit wheel's look should stay as they are.

setWheels truncates the stored length with std::trunc and replaces anything above kLongestShown with kLongestShown before it turns the wheels. The header sets that cap at 999, and it is a deliberate rule. The weakness is that the cap leaves no trace in the picker: viewForRow sets a label's text from the row number alone, so a 9 that is a real digit and a 9 that comes from the cap look identical.

This matters because the wheels are also an input. A digit pick stores the length that the three digit wheels show, so touching one of them on a capped delay discards the longer value. The card's own label names the real length, but the user is looking at the wheels at that moment. I want the wheels themselves to carry the hint, without altering which rows are selected or what a pick stores.

I use the opacity of the digit labels for this. Adding a thousands wheel or a marker would change the component layout that the data source promises, and refusing digit picks on a long delay would take away an edit that works today. View::setAlpha is already available on every row view and leaves text, font and colour alone. An alpha of 0.4 should be faint enough to notice and still readable, though the exact value is a matter of taste.

The condition has to agree with the cap, so the truncation moves into a small helper, wholeLength, which both setWheels and the new digitAlpha call. Take a stored length of 1234: today cut is 1234, the capped length is 999, and the labels get no special opacity. Afterwards the capped length is still 999, but digitAlpha returns 0.4. For 999.5 the truncated value is 999, which is not greater than kLongestShown, so the digits stay at 1. That is right, because only the fraction is hidden there, as it is for 47.9.

Opacity must be applied in two situations. Rows that the picker asks for later, for example while a wheel turns, come through viewForRow, so that function reads the host's object and sets the alpha each time. It has to do so for reused labels as well, otherwise a label faded for one delay would stay faint for the next. The unit wheel always gets 1, and so do the digits when there is no host or no object. The comment about what a reused label receives needs to mention opacity too.

Rows already on screen are the other situation, since viewForRow is not necessarily called again for them. fadeDigits walks the digit components and sets the alpha on every row view that PickerView::viewForRow returns, skipping the null it gives for rows off screen. I prefer this to reloadComponent, because a reload in the middle of a user's turn could disturb the wheel's animation; I have not checked how the picker behaves there. The loop also stops at numberOfComponents, so a picker that has not loaded its components yet is simply left alone.

setWheels calls fadeDigits at its end, after the rows are selected. The unit branch of didSelectRow already shows the wheels again through setWheels, so a unit pick on a long delay keeps the digits faint. The digit branch does not go through setWheels, so it needs its own call, placed after the stored length is final, including the case where 0 becomes 1. With 1234 stored and the tens wheel turned to 5, 959 is stored as before, and the visible digits go back from 0.4 to 1.

Tests should pin the alpha of a visible digit row at lengths 999, 999.5 and 1000, where only 1000 gives the faint value, and check that the unit rows keep alpha 1 at 1000. Another test should start at 1234, pick a digit and expect opaque digits together with the same stored length as today. A last one should hand viewForRow a faded label for a trigger with a short delay and expect it back at 1. setWheels takes its trigger as an argument while viewForRow asks the host; both cards probably pass the host's object, so the two should agree.

@@ -17,11 +17,41 @@
 
 using platform::ui::PickerView;
 
+namespace {
+
+// How opaque the digits are while they stand in for a delay too long for three wheels.
+constexpr double kCappedAlpha = 0.4;
+
+// The length the wheels work from: whole units, cut toward zero.
+double wholeLength(const kivObject& trigger) {
+    return std::trunc(static_cast<double>(trigger.objectPeriodLenght()));
+}
+
+// 999.5 is cut to 999, which the wheels can show, so its digits stay opaque; 1000 and more are
+// shown as a faint 9-9-9.
+double digitAlpha(const kivObject& trigger) {
+    return wholeLength(trigger) > TriggerPeriodWheels::kLongestShown ? kCappedAlpha : 1.0;
+}
+
+// Brings the digit rows already on screen in line with the trigger's length. Rows that appear
+// later get their opacity in viewForRow.
+void fadeDigits(PickerView& picker, const kivObject& trigger) {
+    const double alpha = digitAlpha(trigger);
+    for (long component = 0; component < TriggerPeriodWheels::kUnitWheel && component < picker.numberOfComponents();
+         ++component) {
+        for (long row = 0; row < picker.numberOfRows(component); ++row) {
+            if (auto view = picker.viewForRow(row, component)) view->setAlpha(alpha);
+        }
+    }
+}
+
+}  // namespace
+
 TriggerPeriodWheels::TriggerPeriodWheels(std::weak_ptr<kivCardDelegate> host, std::function<void()> changed)
     : host_(std::move(host)), changed_(std::move(changed)) {}
 
 void TriggerPeriodWheels::setWheels(PickerView& picker, const kivObject& trigger, bool animated) {
-    const double cut = std::trunc(static_cast<double>(trigger.objectPeriodLenght()));
+    const double cut = wholeLength(trigger);
     // The cap is tested before the cast, because a double too large for int64_t has no defined
     // conversion. A length of 47.9 gives 47 and rows 0, 4, 7; a negative one gives 0.
     const int64_t length = cut > kLongestShown ? kLongestShown : (cut < 0 ? 0 : static_cast<int64_t>(cut));
@@ -31,6 +61,7 @@
     const int32_t unit = trigger.objectPeriodType();
     // Unit codes start at 1 and rows at 0, so code 3 selects row 2.
     if (unit >= 1 && unit <= kUnitRows) picker.selectRow(unit - 1, kUnitWheel, animated);
+    fadeDigits(picker, trigger);
 }
 
 void TriggerPeriodWheels::triggerEdited(kivObject& trigger) {
@@ -56,7 +87,7 @@
     auto label = std::dynamic_pointer_cast<platform::ui::Label>(reusing);
     if (!label) {
         // Font, size and alignment are set only here; a reused label keeps them and just gets new
-        // text.
+        // text and opacity.
         label = std::make_shared<platform::ui::Label>(platform::Rect{0, 0, widthForComponent(picker, component), kRowHeight});
         label->setTextAlignment(platform::gfx::TextAlignment::Center);
         label->setBackgroundColor(platform::gfx::Color::clear());
@@ -66,6 +97,14 @@
     }
     label->setText(component == kUnitWheel ? kivObject::periodTypeString(static_cast<int32_t>(row + 1), false)
                                            : std::to_string(row));
+    // Set every time, because a reused label may still be faint from a longer delay.
+    double alpha = 1;
+    if (component != kUnitWheel) {
+        auto host = host_.lock();
+        auto obj = host ? host->object() : nullptr;
+        if (obj) alpha = digitAlpha(*obj);
+    }
+    label->setAlpha(alpha);
     return label;
 }
 
@@ -88,6 +127,8 @@
             obj->setObjectPeriodLenght(1);
             picker.selectRow(1, 2, true);
         }
+        // The wheels now show the stored length itself, so digits faint until now turn opaque.
+        fadeDigits(picker, *obj);
     }
     triggerEdited(*obj);
     // Called last, so the card refreshes from values already stored and checked.
